The host contract says that a momentary hold on an entry by another program is waited out, for about two seconds in all, before a sharing fault is returned. The Win32 tests check only the fault, so a backend that gave up at once would still pass.

Pin down the waiting for opening, looking up, deleting and replacing, both when the holder lets go in time and when it never does. Also check that faults which are not holds come back without any wait. The checks that expect a sharing fault should not spend those seconds in real time.

The platform contract makes a specific promise about holds. Opening, creating, looking up, deleting and replacing try again on `kSharing`, with a short pause that grows, until about `kPatience` has gone by. `kPatience` is 2000 milliseconds. This matters most on Windows, where an antivirus or a backup agent that has a file open can refuse an operation that would succeed a moment later.

The present checks look at only one end of that promise. In the user file test a `std::ofstream` holds `MORVANE.USE`, `OpenFile` is called, and the test expects `Fault::kSharing` with native code 32. The look-up test does the same with `LookUp` and checks the fault alone. Neither asks whether the backend waited before it answered.

Take a backend that returns `kSharing` on its first refusal. Under the present lines the held `OpenFile` gives `kSharing` and 32, and both expectations pass, although the promise is broken. A backend that never tries again after the writer has gone would pass as well, because no present check lets the writer go while the call is still in progress.

There is also a cost. These tests call `Host()` with nothing put in its place at that point, so the pauses are probably real sleeps, and each refused call then takes about two seconds to say something that needs no real time. Adding more held cases in the same style would make the suite slower with each one.

The contract itself offers the way out, because it says the waits are `Pause`'s and that a host put in place of the default sees every one of them. `TestHost` already overrides `Pause`, adds each duration to `paused` and returns immediately. Its file operations still come from the default `Os`, so the sharing modes are still tested against the real file system. I derive `PausingHost` from it, keep each duration in order in `pauses`, and call a function inside each pause.

That function is what makes the transient case deterministic. The alternative is a second thread that closes the writer after some milliseconds, but that depends on scheduling and needs real sleeps again. Injecting a fault through `FailAt` is no better: it never reaches Windows, so it says nothing about sharing modes, and whether an injected `kSharing` is tried again depends on where the backend asks `Before`, which I would have to check. Closing a real writer inside the second pause has neither problem.

I choose the second pause rather than the first so that one further refusal happens after the first wait. A backend that retries only once would then fail. A pause that grows implies at least two pauses, so this asks no more than the contract gives. With `records` in the file and the writer closed in pause 2, the new test expects `OpenFile` to succeed, the handle to read back the seven bytes of `records`, and a late writer to be refused, as it would be after an ordinary open.

For a hold that never ends I keep the bounds wide on purpose. The contract says about two seconds, and it does not say whether the last pause is cut short or runs past the limit. I therefore accept a total from half of `kPatience` to twice `kPatience`, which is 1000 to 4000 milliseconds. For growth I compare the longest pause with the first one. Requiring each pause to exceed the one before it would reject a backend that trims its last wait, and that is a legitimate way to keep to the limit.

With those bounds, the backend that gives up at once no longer passes. Its held `OpenFile` still gives `kSharing` and 32, but `pauses` is empty, so the requirement of at least two pauses fails. For a backend that keeps the contract, the fault and the native code are the same as before and the total falls inside the range.

Deleting and replacing need their own cases, since they change the folder and a half-done result would be worse than a refusal. For `Replace` I hold `TEMP.USE`, the file being moved, because Windows refuses to open it for the move while a writer does not share its deletion. Holding the target is a different matter: Windows may report that as access denied instead of a sharing violation, so I do not build an expectation on it. After a lasting hold both files must keep their contents, and after a short one the new content must stand under `MORVANE.USE`.

One more edge deserves a case: the holder may remove the file before it lets the name go. If the open is really tried afresh, the answer after the second pause is `kNotFound`. If the backend only remembers its first refusal, it is `kSharing`. Checking for `kNotFound` therefore separates a true retry from a delayed copy of the old status.

The opposite mistake is waiting when there is no hold. A missing name, a taken name and a name with a wildcard do not become valid by waiting, and the contract retries `kSharing` alone. I check that `kNotFound`, `kExists` and `kBadName` leave `pauses` empty. A reader that has the user file open belongs here too: the present test already shows that a reader gets in while the run holds the file, and sharing modes are symmetric, so the reverse order must succeed without a pause.

Scope needs some care. Since `PausingHost` does not sleep, a genuine momentary hold from the test machine would not be waited out while it is in force. Around the held operations I therefore keep it inside the block that contains the writer, so the later look-up in the existing test goes back to the host that really waits. `Os` has no data members, so a folder handle opened before the switch should stay usable under the other host. In the success cases I ask only for at least two pauses and a total below `kPatience` rather than exactly two pauses, which tolerates a brief intrusion.

No existing expectation is dropped or loosened. The refused open and the refused look-up keep their checks and gain the one about patience, and the bad-name loop gains a check that nothing paused. I leave the one-run guard alone, because the contract does not list locking among the operations that wait, and a test should not settle that question on its own. The introductory comment should also mention the waits, since they become part of what these tests cover.

@@ -1,11 +1,17 @@
 // The Win32 backend against a real folder: what Windows adds to the seam's
-// contract (sharing modes, the one-run guard, read-only as an attribute, the
-// command tail). These hold under Wine and on Windows alike.
+// contract (sharing modes, the waits for a hold to end, the one-run guard,
+// read-only as an attribute, the command tail). These hold under Wine and on
+// Windows alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "test_host.hpp"
@@ -28,6 +34,43 @@
     return folder;
 }
 
+// The real file operations with pauses that take no time: each one is noted, and a test can act
+// inside it as the program that holds the entry.
+class PausingHost : public TestHost {
+public:
+    void Pause(std::chrono::milliseconds duration) override {
+        TestHost::Pause(duration);
+        pauses.push_back(duration);
+        if (on_pause) on_pause(pauses.size());
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;  // in the order they were asked for
+    std::function<void(std::size_t)> on_pause;      // given the pause's count, from 1
+};
+
+// The second pause, not the first, so that a backend that tries again only once is found out.
+void LetGoInSecondPause(PausingHost* host, std::ofstream* writer) {
+    host->on_pause = [writer](std::size_t count) {
+        if (count == 2) writer->close();
+    };
+}
+
+// After a hold that ended: it was met and waited for, and the wait stopped short of the limit.
+void ExpectHoldWaitedOut(const PausingHost& host) {
+    EXPECT_GE(host.pauses.size(), 2u);
+    EXPECT_LT(host.paused.count(), platform::kPatience.count());
+}
+
+// After a hold that never ended: pauses that grow, about kPatience in all. The bounds are wide
+// because the last pause may be cut short or run over.
+void ExpectPatienceSpent(const PausingHost& host) {
+    ASSERT_GE(host.pauses.size(), 2u) << "the hold was not waited for";
+    const auto longest = *std::max_element(host.pauses.begin(), host.pauses.end());
+    EXPECT_GT(longest.count(), host.pauses.front().count());
+    EXPECT_GE(host.paused.count(), platform::kPatience.count() / 2);
+    EXPECT_LE(host.paused.count(), platform::kPatience.count() * 2);
+}
+
 TEST(WindowsHost, TheUserFileOpenKeepsWritersOutAndAWriterKeepsItOut) {
     ScratchFolder here;
     WriteFile("MORVANE.USE", "records");
@@ -48,7 +91,8 @@
     Host().Close(file);
     {
         // Here the order is the other way round: the writer is in first, and the run's own open
-        // has to be the one refused.
+        // has to be the one refused, once its patience is spent.
+        PausingHost host;
         std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
         platform::Status status = Host().OpenFile(folder, "MORVANE.USE", &file);
@@ -56,6 +100,7 @@
         // The native code is kept beside the fault; FaultOfNative turns Win32 code 32 into
         // kSharing, as the faults test shows.
         EXPECT_EQ(status.native, 32);
+        ExpectPatienceSpent(host);
     }
     Host().Close(folder);
 }
@@ -71,9 +116,11 @@
         std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer.is_open());
         // The writer is still open inside this scope, so the look-up meets it and must report
-        // kSharing rather than succeed.
+        // kSharing rather than succeed, after waiting for the writer to leave.
+        PausingHost host;
         platform::Status status = Host().LookUp(folder, "MORVANE.USE", &info);
         EXPECT_EQ(status.fault, Fault::kSharing) << status.native;
+        ExpectPatienceSpent(host);
     }
     // The writer's scope has closed it, so the same look-up now succeeds.
     EXPECT_TRUE(Host().LookUp(folder, "MORVANE.USE", &info).ok());
@@ -84,6 +131,63 @@
     // Write is given back before the test ends, because a read-only file is refused deletion, as a
     // later test shows.
     fs::permissions("MORVANE.USE", fs::perms::owner_write, fs::perm_options::add);
+    Host().Close(folder);
+}
+
+TEST(WindowsHost, OpenAndLookUpSucceedOnceTheWriterLetsGo) {
+    ScratchFolder here;
+    WriteFile("MORVANE.USE", "records");
+    Handle folder = OpenHere();
+    {
+        PausingHost host;
+        std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        LetGoInSecondPause(&host, &writer);
+        platform::EntryInfo info;
+        platform::Status status = Host().LookUp(folder, "MORVANE.USE", &info);
+        ASSERT_TRUE(status.ok()) << status.native;
+        EXPECT_EQ(info.kind, platform::EntryKind::kFile);
+        EXPECT_EQ(info.size, 7);
+        ExpectHoldWaitedOut(host);
+    }
+    Handle file;
+    {
+        PausingHost host;
+        std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        LetGoInSecondPause(&host, &writer);
+        platform::Status status = Host().OpenFile(folder, "MORVANE.USE", &file);
+        ASSERT_TRUE(status.ok()) << status.native;
+        ExpectHoldWaitedOut(host);
+    }
+    // An open that had to wait is as good as any other: it reads, and it keeps writers out.
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(Host().Read(file, buffer, sizeof buffer, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "records");
+    std::ofstream late("MORVANE.USE", std::ios::binary | std::ios::app);
+    EXPECT_FALSE(late.is_open());
+    Host().Close(file);
+    Host().Close(folder);
+}
+
+TEST(WindowsHost, AFileGoneWhenItsHolderLetsGoIsNotFound) {
+    ScratchFolder here;
+    WriteFile("MORVANE.USE", "records");
+    Handle folder = OpenHere();
+    PausingHost host;
+    std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    host.on_pause = [&writer](std::size_t count) {
+        if (count != 2) return;
+        writer.close();
+        std::error_code ignored;
+        fs::remove("MORVANE.USE", ignored);
+    };
+    // The answer is that of the last try, not the refusal that started the wait.
+    Handle file;
+    EXPECT_EQ(Host().OpenFile(folder, "MORVANE.USE", &file).fault, Fault::kNotFound);
+    ExpectHoldWaitedOut(host);
     Host().Close(folder);
 }
 
@@ -195,6 +299,26 @@
     Host().Close(folder);
 }
 
+TEST(WindowsHost, WhatIsNoHoldIsNotWaitedFor) {
+    ScratchFolder here;
+    WriteFile("MORVANE.USE", "records");
+    Handle folder = OpenHere();
+    PausingHost host;
+    platform::EntryInfo info;
+    Handle file;
+    EXPECT_EQ(Host().OpenFile(folder, "TEMP.USE", &file).fault, Fault::kNotFound);
+    EXPECT_EQ(Host().LookUp(folder, "TEMP.USE", &info).fault, Fault::kNotFound);
+    EXPECT_EQ(Host().Delete(folder, "TEMP.USE").fault, Fault::kNotFound);
+    EXPECT_EQ(Host().CreateFile(folder, "MORVANE.USE", &file).fault, Fault::kExists);
+    // A reader that came first shares the file with the run's open.
+    std::ifstream reader("MORVANE.USE", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Host().OpenFile(folder, "MORVANE.USE", &file).ok());
+    EXPECT_TRUE(host.pauses.empty());
+    Host().Close(file);
+    Host().Close(folder);
+}
+
 TEST(WindowsHost, CarryModeKeepsAttributesButReadOnlyHiddenAndSystem) {
     // Win32 attribute bits, as EntryInfo::permissions holds them.
     constexpr std::uint32_t kReadOnly = 0x1, kHidden = 0x2, kSystem = 0x4, kArchive = 0x20;
@@ -269,16 +393,71 @@
     Host().Close(folder);
 }
 
+TEST(WindowsHost, DeleteAndReplaceSucceedOnceTheWriterLetsGo) {
+    ScratchFolder here;
+    WriteFile("MORVANE.USE", "old");
+    WriteFile("TEMP.USE", "new");
+    Handle folder = OpenHere();
+    {
+        PausingHost host;
+        std::ofstream writer("TEMP.USE", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        LetGoInSecondPause(&host, &writer);
+        platform::Status status = Host().Replace(folder, "TEMP.USE", "MORVANE.USE");
+        ASSERT_TRUE(status.ok()) << status.native;
+        ExpectHoldWaitedOut(host);
+    }
+    EXPECT_EQ(ReadFile("MORVANE.USE"), "new");
+    EXPECT_FALSE(fs::exists("TEMP.USE"));
+    {
+        PausingHost host;
+        std::ofstream writer("MORVANE.USE", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        LetGoInSecondPause(&host, &writer);
+        platform::Status status = Host().Delete(folder, "MORVANE.USE");
+        ASSERT_TRUE(status.ok()) << status.native;
+        ExpectHoldWaitedOut(host);
+    }
+    EXPECT_FALSE(fs::exists("MORVANE.USE"));
+    Host().Close(folder);
+}
+
+TEST(WindowsHost, DeleteAndReplaceOfAFileHeldThroughoutChangeNothing) {
+    ScratchFolder here;
+    WriteFile("MORVANE.USE", "old");
+    WriteFile("TEMP.USE", "new");
+    Handle folder = OpenHere();
+    {
+        std::ofstream writer("TEMP.USE", std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        // A host for each call, so that each has to spend a patience of its own.
+        {
+            PausingHost host;
+            EXPECT_EQ(Host().Replace(folder, "TEMP.USE", "MORVANE.USE").fault, Fault::kSharing);
+            ExpectPatienceSpent(host);
+        }
+        PausingHost host;
+        EXPECT_EQ(Host().Delete(folder, "TEMP.USE").fault, Fault::kSharing);
+        ExpectPatienceSpent(host);
+    }
+    EXPECT_EQ(ReadFile("MORVANE.USE"), "old");
+    EXPECT_EQ(ReadFile("TEMP.USE"), "new");
+    Host().Close(folder);
+}
+
 TEST(WindowsHost, ANameNoFileMayHaveIsABadName) {
     ScratchFolder here;
     Handle folder = OpenHere();
     platform::EntryInfo info;
     Handle file;
+    PausingHost host;
     // Wildcards and shell redirection characters cannot appear in a Windows file name. Both the
     // look-up and the create must report kBadName, the fault that FaultOfNative gives code 123.
     for (const char* name : {"A*B.NDX", "A?B.NDX", "A|B", "A<B"}) {
         EXPECT_EQ(Host().LookUp(folder, name, &info).fault, Fault::kBadName) << name;
         EXPECT_EQ(Host().CreateFile(folder, name, &file).fault, Fault::kBadName) << name;
+        // No wait makes such a name a good one.
+        EXPECT_TRUE(host.pauses.empty()) << name;
     }
     Host().Close(folder);
 }
